dequantize_row takes a `start` position, but for the block formats it only honours multiples of the block size. Any other `start` is silently rounded down to the beginning of its block, so the caller gets values from the wrong positions with no sign of trouble. A slice of a quantized row should begin exactly at `start`, whatever the format, and may end anywhere too. A short slice of a Q4_K, Q5_K or Q6_K row should also not cost the decoding of a full 256-value block. Results for block-aligned starts must stay bit for bit the same.

The block loop in dequantize_row begins at block `start / bs` and uses `start` for nothing else. The remainder `start % bs` is dropped. The first decoded block is written from its own position 0, so when `start` falls inside a block, everything in `out` is shifted back by that remainder. The comment above the loop only says that the matmul passes multiples of 256, which both block sizes divide. That explains why the product is right, but it does not help another caller.

Take a Q8_0 row, where a block holds 32 values, with `start` = 40 and `count` = 8. Today the loop picks block 1, sees that 8 is less than 32, decodes the block into `tmp` and copies `tmp[0..7]`. Those are row positions 32 to 39, while the caller asked for 40 to 47. Nothing fails, and the numbers look like plausible weights, which makes the mistake hard to notice.

The header comment on dequantize_row first promises values `start` to `start+count-1`, and then tells callers to pass multiples of the block size. I want the first promise to hold for the block formats without that condition. The advice about multiples stays safe to follow; it just stops being a requirement. The callers I know of outside the tests pass a `start` of 0, apart from the matmul with its steps of 256, so what they get must not change.

The fix in the loop is an offset `skip`, which is `start % bs` for the first block and zero for each later one. The number of values a block contributes becomes the smaller of `bs - skip` and `count - done`. When that number equals `bs`, the block is whole and is decoded straight into `out`. Otherwise it is decoded into `tmp` and copied from `tmp + skip`. With `skip` at zero this is the same decision as today's `count - done >= bs`, so aligned calls take the same route.

For the Q8_0 example, `skip` is 8 and `n` is 8, so `tmp[8..15]` is copied, which is positions 40 to 47. A slice that crosses a boundary also works. With `start` = 24 and `count` = 40, the first pass takes 8 values from the end of block 0. The second pass has `skip` = 0 and 32 values left, so block 1 goes directly to `out + 8`. Today the same call returns positions 0 to 39 instead of 24 to 63.

I could reject an unaligned `start` or zero the output, but the function returns nothing, so the caller would still not learn what went wrong. I could also make each caller decode from the block boundary and trim the result. That repeats block-size arithmetic outside the one function that already looks up `bs` and already has a scratch buffer for cut blocks. Cutting the front of a block is the natural counterpart of the cut it already makes at the back.

Once arbitrary slices are allowed, short ones become a reasonable thing to ask for, and the K-quant decoders are wasteful there because they always produce all 256 values. block_q45_k already works in eight independent sub-blocks of 32, so giving it a range `[t0, t1)` only changes its loop bounds. For a Q4_K row with `start` = 300 and `count` = 10, `skip` is 44 and the slice ends at 54 within block 1. That gives `t0` = 1 and `t1` = 2, so one sub-block is decoded instead of eight. The 32-value formats have nothing smaller to select, so they keep decoding the whole block.

block_q6_k needs more work, because each step of its inner loop writes four positions that lie 32 apart. I restructure it around the same sub-block index, with `h` = `t >> 2` for the half and `s` = `t & 3` for the quarter. For `t` = 5, the low bits come from `b + 96`, the top bits are bits 2 and 3 of the bytes at `b + 160`, and the scales are `sc[10]` and `sc[11]`. The present code reads exactly those for the second quarter of the second half. The float expression keeps its grouping, the value times the product of scale and `d`, so results stay bit-identical. The cost is that each `qh` byte is loaded once per quarter rather than once for all four, which I accept for a scalar decoder.

The remaining hazard is that `tmp` is now only partly filled for a cut K-quant block. The range is rounded outwards: `t0` is `skip / 32`, and `t1` is `skip + n` divided by 32 and rounded up. Every value the copy reads therefore lies in a decoded sub-block. Since `skip + n` never exceeds `bs`, `t1` never exceeds 8, and a whole block always gets the full range 0 to 8.

A test should decode a complete row once for each block type, then compare slices of it bit for bit. Useful starts are 1, 31, 33, 255 and 300, with counts that end inside the same sub-block, on a sub-block edge and past the next block boundary. It should also check that the float just after the slice in `out` is untouched. Full-row Q6_K decoding deserves its own comparison against an independent reference, because that decoder's loop changes shape.

@@ -2,7 +2,8 @@
  * Converts GGUF tensor rows to f32 and multiplies dequantized weight matrices by activation
  * columns. dequantize_row handles element formats directly: f32 is copied, and f16 and bf16 are
  * decoded four at a time with a scalar tail. For block formats it picks a per-block scalar decoder
- * and walks blocks from the one holding `start`. matmul_dequant_rows takes rows in [r0, r1) and
+ * and walks blocks from the one holding `start`, cutting the first and last block to the requested
+ * range; `start` may lie anywhere in a block. matmul_dequant_rows takes rows in [r0, r1) and
  * activation columns in groups of 64, dequantizes up to 256 weights of a row at a time into a
  * stack buffer, and accumulates dot_f32 of that piece against each column. Output is column-major:
  * out[c * M + r].
@@ -92,12 +93,13 @@
     for (int i = 0; i < 32; ++i) y[i] = float(int8_t(b[2 + i])) * d;
 }
 
-// Q4_K (fifth-bit bytes null) and Q5_K.
-void block_q45_k(const uint8_t* b, const uint8_t* qh, const uint8_t* qs, float* y) {
+// Q4_K (fifth-bit bytes null) and Q5_K. Only the 32-value sub-blocks t in [t0, t1) are decoded, each
+// to its own place y[32 * t ..]; the rest of y is left alone.
+void block_q45_k(const uint8_t* b, const uint8_t* qh, const uint8_t* qs, float* y, int t0, int t1) {
     // Sub-block t reads the 32-byte run at 32 * (t >> 1): low nibbles for even t, high nibbles for
     // odd t. For Q5_K, bit t of qh[l] adds 16. Each value is v * sc * d - m * dmin.
     const float d = load_f16(b), dmin = load_f16(b + 2);
-    for (int t = 0; t < 8; ++t) {
+    for (int t = t0; t < t1; ++t) {
         int sc, m;
         kern::kquant_scale_min(b + 4, t, sc, m);
         const float fs = float(sc) * d, fm = float(m) * dmin;
@@ -111,27 +113,21 @@
     }
 }
 
-// The 256 values come in two halves of 128. Each l fills positions l, l+32, l+64 and l+96 from the
-// nibbles of ql[l] and ql[l+32] and the four 2-bit fields of qh[l]. There is one int8 scale per 16
-// values, picked by is = l / 16.
-void block_q6_k(const uint8_t* b, float* y) {
+// The 256 values come in two halves of 128, each made of four 32-value sub-blocks: t = 4 * h + s.
+// Sub-block t takes its low bits from a 32-byte run of ql (low nibbles for s < 2, high nibbles
+// otherwise) and its top two bits from field s of qh[l]. There is one int8 scale per 16 values, so
+// two per sub-block. Only t in [t0, t1) is decoded, as in block_q45_k.
+void block_q6_k(const uint8_t* b, float* y, int t0, int t1) {
     const float d = load_f16(b + 208);
     const int8_t* sc = reinterpret_cast<const int8_t*>(b + 192);
-    for (int h = 0; h < 2; ++h) {
-        const uint8_t* ql = b + 64 * h;
+    for (int t = t0; t < t1; ++t) {
+        const int h = t >> 2, s = t & 3;
+        const uint8_t* ql = b + 64 * h + 32 * (s & 1);
         const uint8_t* qh = b + 128 + 32 * h;
-        float* o = y + 128 * h;
-        const int8_t* s = sc + 8 * h;
+        const int shift = (s >> 1) * 4;
         for (int l = 0; l < 32; ++l) {
-            const int is = l / 16;
-            const int v0 = ((ql[l] & 15) | ((qh[l] & 3) << 4)) - 32;
-            const int v1 = ((ql[l + 32] & 15) | (((qh[l] >> 2) & 3) << 4)) - 32;
-            const int v2 = ((ql[l] >> 4) | (((qh[l] >> 4) & 3) << 4)) - 32;
-            const int v3 = ((ql[l + 32] >> 4) | (((qh[l] >> 6) & 3) << 4)) - 32;
-            o[l] = float(v0) * (float(s[is]) * d);
-            o[l + 32] = float(v1) * (float(s[is + 2]) * d);
-            o[l + 64] = float(v2) * (float(s[is + 4]) * d);
-            o[l + 96] = float(v3) * (float(s[is + 6]) * d);
+            const int v = (((ql[l] >> shift) & 15) | (((qh[l] >> (2 * s)) & 3) << 4)) - 32;
+            y[32 * t + l] = float(v) * (float(sc[2 * t + l / 16]) * d);
         }
     }
 }
@@ -161,21 +157,27 @@
         default: std::fill(out, out + count, 0.0f); return;
     }
     uint64_t done = 0;
-    // Decoding starts at block start / bs. The matmul passes start as a multiple of 256, which
-    // both block sizes (32 and 256) divide.
+    // Decoding starts at block start / bs, and skip is the offset of start inside that block. It is
+    // zero for every later block, and always zero for the matmul, which passes start as a multiple
+    // of 256 (both block sizes, 32 and 256, divide it).
+    uint64_t skip = start % bs;
     for (uint64_t blk = start / bs; done < count; ++blk) {
         const uint8_t* b = row + blk * bb;
+        const uint64_t n = std::min(bs - skip, count - done);
         float tmp[256];
-        // Whole blocks go straight to out; a short last block (count not a multiple of the
-        // block size) is decoded aside and cut.
-        float* y = (count - done >= bs) ? out + done : tmp;
+        // Whole blocks go straight to out; a block cut at its front or back is decoded aside and
+        // only the wanted values are copied.
+        float* y = (n == bs) ? out + done : tmp;
+        // The K-quant sub-blocks that overlap [skip, skip + n); for example skip = 44 and n = 10
+        // need sub-block 1 alone.
+        const int t0 = int(skip / 32), t1 = int((skip + n + 31) / 32);
         if (block32) block32(b, y);
-        else if (type == 12) block_q45_k(b, nullptr, b + 16, y);
-        else if (type == 13) block_q45_k(b, b + 16, b + 48, y);
-        else block_q6_k(b, y);
-        const uint64_t n = std::min(bs, count - done);
-        if (y == tmp) std::memcpy(out + done, tmp, 4 * n);
+        else if (type == 12) block_q45_k(b, nullptr, b + 16, y, t0, t1);
+        else if (type == 13) block_q45_k(b, b + 16, b + 48, y, t0, t1);
+        else block_q6_k(b, y, t0, t1);
+        if (y == tmp) std::memcpy(out + done, tmp + skip, 4 * n);
         done += n;
+        skip = 0;
     }
 }
 
